A pose inside a path is split into tokens twice. The stream reader gathers them into a new string, and the friendly reader then splits that string again and collects the numbers in a heap-allocated vector. The limit of three numbers is written in both readers, so the two can drift apart, and long paths pay for the detour at every pose.

Have one set of rules turn tokens into a pose for both text forms, without the intermediate text. Accepted texts, resulting poses and ok values stay the same. A failed stream read may now stop at the first token that is not a number.

The file has two readers for a pose. poseFromFriendlyString takes a whole string, and operator>> takes a stream in which the pose is wrapped in parentheses. Both have to answer the same questions: which tokens are numbers, how many of them are allowed, and which counts make a pose. At present operator>> answers part of this itself and leaves the rest to the other reader by handing it text.

In operator>>, the loop takes tokens with readToken until takeChar finds the closing parenthesis. Each token is appended to content with a space behind it. When the loop ends well, content goes to poseFromFriendlyString, which trims it, looks for a parenthesis at both ends, and searches for white space to find the token boundaries that readToken had already found. The numbers then go into a std::vector<float>, which allocates on the heap even though it holds three useful values at most.

The cost for one pose is small, but a path repeats it for every element, because the path type is a core::Vector of Pose and reads its elements through operator>>. The duplicated rule bothers me more than the allocations do. The stream loop has count < 3 and the friendly loop has numbers.size() < 3. If a pose ever gains another number, changing only one of these makes the two forms disagree, and nothing in the code ties them together.

Take the text "(100 200 1.5)" on a stream. The present loop runs three times and builds content as "100 200 1.5 " with a trailing space. The friendly reader trims it, splits it again into three tokens, fills the vector with 100, 200 and 1.5, and constructs Pose(100, 200, 1.5). With the new code each of the three tokens goes to PoseNumbers::add as soon as it is read, the count reaches 3, and toPose constructs the same pose from the array. No text is put together in between.

So the shared part should be a small class that accepts tokens rather than text. PoseNumbers holds a std::array of three floats and a count. Its add converts one token through readNumber and refuses it when the array is full, and its toPose decides what the count means. The size limit then comes from m_numbers.size(), so it is stated once, in the array type. Each reader keeps only what really differs: where its tokens come from and where the text ends.

One alternative is to make the friendly reader wrap its string in a std::istringstream and call the stream code. That would remove the second splitter, but it would add a stream to each plain string read, and it would need a rule for the friendly form, where the parentheses are optional. Another is to leave operator>> building text and only replace the vector with an array. That saves the vector's allocations but keeps the double splitting and both limits, which are the actual problem.

The count of zero needs care. An empty friendly text and "()" on a stream both mean the null pose, and both count as valid today. toPose therefore assigns Pose() and returns true for zero. A count of one falls into the default branch and returns false, which matches the present else branch, where valid stays true only if numbers is empty. The text "-0." is such a case: it is a single number, so it still gives the null pose with ok false.

The two readers treat the destination differently on failure, and the class has to suit both. poseFromFriendlyString returns the null pose, while operator>> leaves the caller's pose as it was and sets failbit. If toPose does not touch its argument when it returns false, both follow without extra work. The friendly reader passes a freshly constructed Pose, which is already null, and the stream reader passes the caller's object directly. The temporary read and the separate ok flag are then no longer needed.

There is one visible difference on malformed input. For "(1 x 3)" the present loop does not look at the tokens, so it gathers "1 x 3 ", takes the closing parenthesis, and learns only afterwards that x is not a number. The new loop stops as soon as add refuses x, which leaves " 3)" unread. The result is the same in both cases: failbit is set and the pose is unchanged. Only code that clears the failure and keeps reading from the same stream would notice, and I consider the new position acceptable because a failed read gives no promise here about how much it consumed.

The path reader does not depend on that position. core::Vector returns with failbit set as soon as an element fails, and it leaves the destination vector alone, so a path with a bad pose is still refused as a whole. Its loader in this file also requires the stream not to have failed.

Empty tokens deserve an explicit check. The present stream loop stops on one, which is what happens with an unfinished text such as "(1 2" or with a second opening parenthesis inside the pose. I keep that check inside add, so it applies to both readers and does not rely on how the number parser treats an empty string. It also ensures that the friendly loop ends if the trimming function and the separator list ever disagree about a character.

The same kind of disagreement could matter between the stream splitter and the friendly one. Today a token from readToken is split once more at the characters listed in find_first_of, and after the change it is taken whole. Both probably use the usual set of six white space characters, in which case nothing changes, but readToken should be checked for vertical tab and form feed in particular.

For the friendly reader the token search moves into a small helper, takeToken, with the same separator list and the same trimming of the rest. The loop then has the same shape as the stream loop. The stripping of an enclosing pair of parentheses stays ahead of it untouched. <vector> is no longer needed for this code, while <array> and <cstddef> are, and since std::string_view is now part of the class interface I include its header directly. The comment at the top of the file says that the stream form is rebuilt into friendly text, which would become false, so it has to describe the shared class instead.

The tests should pin the agreement of the two forms. The same number lists should go through both readers with zero, one, two, three and four entries, and they should give a pose for zero, two and three only. For the stream, a failed read of "(1 x 3)" and of "(1 2" should set failbit and leave a previously set pose unchanged. A path with a null pose between two ordinary ones is worth reading back as well. The program already checks that printed poses read back to equal ones through the friendly form, and those checks should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns poses into text and back, and registers the pose and path types with the value serializer.
  * The friendly form is two or three numbers separated by white space. The stream form wraps it in
- * parentheses and, when read, is rebuilt into friendly text for the same reader. A static object
+ * parentheses. The readers of both pass their tokens to PoseNumbers, which makes the pose. A static object
  * registers both types at load and removes them at unload; init registers them again if either is
  * missing.
  */
@@ -13,9 +13,11 @@
 #include <orvek/core/variant/Serializer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace orvek::navigation {
 
@@ -56,6 +58,54 @@
     return true;
 }
 
+// The numbers of one pose, taken token by token. Both text forms are read through it, so the rules for what a number
+// is and how many of them make a pose stand in one place.
+class PoseNumbers {
+public:
+    // Takes the next token. False for an empty token, for one that is not a number and for a fourth one; the text
+    // then gives no pose, and the reader stops.
+    bool add(std::string_view token)
+    {
+        if (token.empty() || m_count == m_numbers.size() || !readNumber(token, m_numbers[m_count])) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Sets the pose that the numbers make: none give the null pose, two a position, three a position with
+    // orientation. A single number makes no pose: the result is false and the pose is unchanged.
+    bool toPose(Pose& pose) const
+    {
+        switch (m_count) {
+        case 0:
+            pose = Pose();
+            return true;
+        case 2:
+            pose = Pose(m_numbers[0], m_numbers[1]);
+            return true;
+        case 3:
+            pose = Pose(m_numbers[0], m_numbers[1], m_numbers[2]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::array<float, 3> m_numbers{};
+    std::size_t m_count = 0;
+};
+
+// Takes the first token off a trimmed text and leaves the rest trimmed.
+std::string_view takeToken(std::string_view& rest)
+{
+    const auto end = rest.find_first_of(" \t\r\n\f\v");
+    const std::string_view token = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : core::text::trimmed(rest.substr(end));
+    return token;
+}
+
 } // namespace
 
 // setX and setY come through here, so both clear the null flag.
@@ -119,27 +169,14 @@
     if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
         rest = core::text::trimmed(rest.substr(1, rest.size() - 2));
     }
-    std::vector<float> numbers;
+    PoseNumbers numbers;
     bool valid = true;
     while (valid && !rest.empty()) {
-        const auto end = rest.find_first_of(" \t\r\n\f\v");
-        const std::string_view token = rest.substr(0, end);
-        float number = 0.0f;
-        // A fourth token fails before it is read, so "1 2 3 4" is refused.
-        valid = numbers.size() < 3 && readNumber(token, number);
-        numbers.push_back(number);
-        rest = end == std::string_view::npos ? std::string_view() : core::text::trimmed(rest.substr(end));
-    }
+        valid = numbers.add(takeToken(rest));
+    }
+    // The pose stays null when a token was refused, as for "1 2 x", or when there is only one number.
     Pose pose;
-    if (valid && numbers.size() == 2) {
-        pose = Pose(numbers[0], numbers[1]);
-    } else if (valid && numbers.size() == 3) {
-        pose = Pose(numbers[0], numbers[1], numbers[2]);
-    } else {
-        // No numbers gives the null pose and counts as valid. One number, or any failed token,
-        // gives the null pose with ok false, as for "1 2 x".
-        valid = valid && numbers.empty();
-    }
+    valid = valid && numbers.toPose(pose);
     if (ok) {
         *ok = valid;
     }
@@ -153,21 +190,14 @@
 
 std::istream& operator>>(std::istream& in, Pose& pose)
 {
-    std::string content;
-    // Tokens are gathered until the closing parenthesis, stopping at an empty token or a fourth
-    // one, and joined by spaces for the friendly reader.
+    PoseNumbers numbers;
+    // Reading ends at the closing parenthesis or right after the first token that is refused.
     bool valid = core::detail::takeChar(in, '(');
-    for (int count = 0; valid && !core::detail::takeChar(in, ')'); ++count) {
-        const std::string token = core::detail::readToken(in);
-        valid = !token.empty() && count < 3;
-        content += token + ' ';
-    }
-    bool ok = false;
-    const Pose read = valid ? poseFromFriendlyString(content, &ok) : Pose();
+    while (valid && !core::detail::takeChar(in, ')')) {
+        valid = numbers.add(core::detail::readToken(in));
+    }
     // On failure the pose is left as it was and failbit is set.
-    if (ok) {
-        pose = read;
-    } else {
+    if (!valid || !numbers.toPose(pose)) {
         in.setstate(std::ios::failbit);
     }
     return in;
